A job that throws while another thread waits for it in HistoryWorker::call() ends the whole program, although the same job called from the worker's own thread throws to its caller. The waiting caller should get the exception in both cases, so that it can handle a failed read, and the worker should carry on.

On the worker's own thread, call() runs job() directly, so an exception goes straight to the caller. From any other thread, job() runs inside a lambda handed to post(), and that lambda has no handler. The exception therefore goes out into the worker's loop. Nothing there probably catches it either, so it leaves the thread function and std::terminate ends the program. The caller, waiting on m_idle for done, never gets a chance to react.

I want to catch the exception inside the lambda in call(), keep it in a std::exception_ptr local to the caller, and rethrow it once the wait is over. A catch in the worker's loop would be the wrong place: it knows nothing of the waiting caller, and done would stay false, so the caller would wait forever. A job given to post() directly has no one waiting for its outcome, so I leave that case as it is.

The lambda must set done after a throw as well as after a normal return, so that assignment stays after the handler. The exception pointer is written before the lambda locks m_mutex and sets done, and the caller reads it only after seeing done under the same mutex, so it needs no further synchronisation. Unwinding releases the caller's lock. The call() overload that returns a result goes through this function and then dereferences an optional. With a rethrow, it leaves before touching the empty optional. The only new include is the standard exception header.

Take a job that throws std::runtime_error("busy"), called from a second thread. Today the program terminates; afterwards call() throws that same runtime_error in the second thread. A job that sets an int to 7 returns normally both before and after, with the int at 7. A test should pin down the exception's type and text, then make another call() on the same worker to show that it still runs jobs.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace records {
 
@@ -54,18 +56,28 @@
 
 void HistoryWorker::call(const Job &job)
 {
+    // What the job throws goes to the caller, whichever thread the job
+    // runs on.
     if (onWorkerThread()) {
         job();
         return;
     }
     bool done = false;
+    std::exception_ptr failure;
     post([&] {
-        job();
+        // Let out of here, it would end the program instead.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(m_mutex);
         done = true;
     });
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HistoryWorker::waitUntilIdle()
